The query text table in the CRelation tests says itself that kind 4 is not in it. Kind 5 appears there only with an empty exclusion list, and SetDistances is never called. The copy check compares two generated texts with each other, so an exclusion list missing from both would pass. Please cover kind 4 with its distances, give each kind from 0 to 9 a text case with and without exclusions, and pin the copied descendants query literally. Also check on the demo catalogue that exclusions remove the right nodes, because a template slip there would silently bring unwanted nodes back.

CRelation turns a kind, a node id, an optional exclusion list and, for one kind, two distances into a query text. The table test compares that text character by character, which is the right tool for a class whose whole output is a string. Its value depends on which combinations have a row, because a template nobody compares can change without any test noticing.

The comment above the table admits one hole: kind 4 is not in it. The cause is the shape of CRelationTextCase, which holds a kind, an exclusion list and the expected text, but has no place for the distances. The loop builds the relation from row.kind alone and sets only the exclusions. A row for kind 4 could therefore only ever show the distances 0 and 0.

The second hole concerns the exclusion slot. Kind 5 has one row with an empty list, and the next row is already kind 6. The text just before the kind 8 row, which selects with QNCR_DISTANCE = 1 and QNCR_ISLEAVE = 0, also has a blank slot, while the kind 8 row that follows has 'A' as its list. An empty slot shows where the clause would go, but not which column it names.

That column matters. The queries on QNTR_HIERARCHY that take the list select QNCR_CHILD, while queries on QNTR_SHIERARCHY select QNCR_DESCENDANT, so the NOT IN clause has to name the column that its own query selects. If a template took the clause of the other table, the text with an empty list would still match its row exactly. Only a row with a filled list can show that mistake.

The third weakness is in the copy check. It sets the exclusion list to 'X' and then compares copy.GetSQL("N1") with relation.GetSQL("N1"). The comment there says that kind, distances and exclusions all appear in the descendants query, but the comparison takes this for granted. If GetSQL dropped the exclusions for this kind, both sides would lack them and the check would still pass.

I extend CRelationTextCase with minDistance and maxDistance, placed last and defaulting to 0. The existing rows then stay as they are, since an aggregate with default member initialisers accepts shorter initialiser lists. A separate test for kind 4 would also work, but it would repeat the loop and leave the table with the same exception in its comment. With the two fields the table covers each kind from 0 to 9, and the comment can say so.

The loop passes both values through SetDistances, the public setter for them, for every row. This exercises a path that differs from the constructor taking the distances as text. A relation made from a kind number starts with distances 0, so passing 0 and 0 for the existing rows changes nothing in their texts. The trace also names the distances, because two kind 4 rows can differ in them as well as in the list.

Take kind 4 with the distances 2 and 5 and the list 'A'. The present table cannot express this case at all. The new row expects QNCR_DISTANCE >= 2 AND QNCR_DISTANCE <= 5, followed by AND QNCR_DESCENDANT NOT IN ('A') and a single space before ORDER BY. The companion row without a list and with distances 0 and 0 expects two spaces there, the same convention that the kind 5 row already follows.

For the copy I keep the comparison with the original and add the literal text after it. With the distances 2 and -3 and the list 'X', the copy has to give QNCR_DISTANCE <= -3 AND QNCR_DESCENDANT NOT IN ('X') ORDER BY QNCR_INDEX. The first check still says that copy and original agree, and the second says what they agree on. Neither makes the other redundant.

Text alone does not prove that a clause removes the intended node, so I also run exclusions on the demo catalogue. Each case there must leave at least one node over. Select returns 0 both for a failed query and for a query without rows, and a handle whose query failed is left empty, so an expected empty list could hide a broken query. A remaining node shows that the query ran and that only the excluded ids went away.

Some of these cases pin behaviour that is easy to misread. For TR_LEAVES on GEARS, excluding 'GEAR_PLANETARY' still gives G-PL-05 and G-HE-12, because the list removes ids from the result and does not prune a branch. Excluding 'G-PL-05' from the same relation gives only G-HE-12. Without the first case, somebody could reasonably assume that leaving out a class also leaves out everything below it.

Two more edges deserve a row. TR_PARENT ignores the list, so excluding 'BRAKES' must still return BRAKES as the parent of BR-D'ARC-1. The exclusion list also goes into the text as it stands, so an id with an apostrophe has to arrive already doubled. With 'BR-D''ARC-1' and 'BR-SPRING-2' excluded, the children of BRAKES come down to BRAKE_ACCESSORIES.

I leave TR_ANCESTORS out of the catalogue run, because its text is the node id itself and not a query. Kind 7 has no name and is reached by number only, so its row uses the number, as the header documents. The expected ids rest on the demo catalogue's hierarchy, where MOTORS has three motor classes below it and GEARS has two gear classes, each with one leaf. If the scripts of that catalogue change, these rows have to change with them.

Nothing outside the tests has to move, because SetDistances, SetExclusionList and GetSQL are all public already. The existing rows and checks keep their expectations. The comment on the table needs correcting, since its remark about kind 4 would become false, and so does the comment on the trace. A later change to a template then shows up as a text difference for each kind from 0 to 9, with the exclusion slot both empty and filled.

@@ -24,10 +24,14 @@
   // An empty string leaves the clause out.
   const char* exclusions;
   const char* expected;
+  // Only kind 4 puts the distances into its text. A row that leaves them out gets 0 for both.
+  int32_t minDistance = 0;
+  int32_t maxDistance = 0;
 };
 
 // Kinds 2 and 3 ignore the exclusions, and kind 3 yields the bare node id instead of a SELECT.
-// Numbers without a template, here 10 and -1, yield an empty text. Kind 4 is not in the table.
+// Numbers without a template, here 10 and -1, yield an empty text. Each kind from 0 to 9 has a row
+// with an exclusion list and a row without one.
 // Where an empty exclusion list leaves its slot blank, two spaces stand before ORDER BY, and the
 // comparison counts them.
 TEST(CRelationTest, QueryTextsOfEveryKind) {
@@ -49,9 +53,19 @@
       {2, "'A'", "SELECT QNCR_PARENT FROM QNTR_HIERARCHY WHERE QNCR_CHILD='N1'"},
       {3, "", "N1"},
       {3, "'A'", "N1"},
+      {4, "",
+       "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_DISTANCE >= 0 AND "
+       "QNCR_DISTANCE <= 0  ORDER BY QNCR_INDEX"},
+      {4, "'A'",
+       "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_DISTANCE >= 2 AND "
+       "QNCR_DISTANCE <= 5 AND QNCR_DESCENDANT NOT IN ('A') ORDER BY QNCR_INDEX",
+       2, 5},
       {5, "",
        "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_ISLEAVE=0  ORDER BY "
        "QNCR_INDEX"},
+      {5, "'A'",
+       "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_ISLEAVE=0 AND "
+       "QNCR_DESCENDANT NOT IN ('A') ORDER BY QNCR_INDEX"},
       {6, "",
        "SELECT QNCR_CHILD FROM QNTR_HIERARCHY WHERE QNCR_PARENT in (SELECT QNCR_PARENT FROM QNTR_HIERARCHY "
        "WHERE "
@@ -64,6 +78,12 @@
        "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_DISTANCE = 1 AND "
        "QNCR_ISLEAVE = 0 "
        " ORDER BY QNCR_INDEX"},
+      {7, "'A'",
+       "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_DISTANCE = 1 AND "
+       "QNCR_ISLEAVE = 0 AND QNCR_DESCENDANT NOT IN ('A') ORDER BY QNCR_INDEX"},
+      {8, "",
+       "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_DESCENDANT IN (SELECT "
+       "QNCR_CHILD FROM QNTR_HIERARCHY WHERE QNCR_TYPE='CLASS')  ORDER BY QNCR_INDEX"},
       {8, "'A'",
        "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_DESCENDANT IN (SELECT "
        "QNCR_CHILD "
@@ -79,10 +99,12 @@
       {-1, "'A'", ""},
   };
   for (const CRelationTextCase& row : cases) {
-    // All rows fail at the same EXPECT line, so the trace tells which kind and exclusion list was
-    // at work.
-    SCOPED_TRACE("kind " + std::to_string(row.kind) + " exclusions " + row.exclusions);
+    // All rows fail at the same EXPECT line, so the trace tells which kind, distances and exclusion
+    // list were at work.
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + " distances " + std::to_string(row.minDistance) +
+                 " to " + std::to_string(row.maxDistance) + " exclusions " + row.exclusions);
     CRelation relation(row.kind);
+    relation.SetDistances(row.minDistance, row.maxDistance);
     relation.SetExclusionList(row.exclusions);
     EXPECT_EQ(relation.GetSQL("N1"), row.expected);
   }
@@ -112,6 +134,11 @@
   // One text comparison covers all three, since kind, distances and exclusions all appear in the
   // descendants query.
   EXPECT_EQ(copy.GetSQL("N1"), relation.GetSQL("N1"));
+  // The literal text shows that the three really are in it; two texts that both lack the exclusions
+  // would be equal as well.
+  EXPECT_EQ(copy.GetSQL("N1"),
+            "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='N1' AND QNCR_DISTANCE >= 2 AND "
+            "QNCR_DISTANCE <= -3 AND QNCR_DESCENDANT NOT IN ('X') ORDER BY QNCR_INDEX");
 }
 
 TEST(CRelationTest, KindNamesAreCaseSensitiveAndUnknownNamesMeanChildren) {
@@ -204,4 +231,41 @@
   EXPECT_EQ(SelectIds(CRelation(CRelation::TR_PARENT), "BR-D'ARC-1"), (Ids{"BRAKES"}));
 }
 
+// Siblings and the classes among the descendants have their exclusions in SelectsTheRelatedNodes;
+// TR_ANCESTORS is not a query.
+TEST_F(CRelationCatalogueTest, ExclusionsLeaveOutOnlyTheListedNodes) {
+  using Ids = std::vector<std::string>;
+  struct CExclusionCase {
+    int kind;
+    const char* node;
+    const char* exclusions;
+    Ids expected;
+    int32_t minDistance = 0;
+    int32_t maxDistance = 0;
+  };
+  // Every row leaves at least one node over, because a query that fails gives no ids either.
+  const std::vector<CExclusionCase> cases = {
+      {CRelation::TR_CHILD, "MOTORS", "'MOT_DC'", Ids{"MOT_AC", "MOT_SERVO"}},
+      // The list goes into the query as it stands, so the apostrophe in the id is doubled here.
+      {CRelation::TR_CHILD, "BRAKES", "'BR-D''ARC-1','BR-SPRING-2'", Ids{"BRAKE_ACCESSORIES"}},
+      {CRelation::TR_LEAVES, "GEARS", "'G-PL-05'", Ids{"G-HE-12"}},
+      // Leaving out a class does not leave out what lies below it: G-PL-05 stays.
+      {CRelation::TR_LEAVES, "GEARS", "'GEAR_PLANETARY'", Ids{"G-PL-05", "G-HE-12"}},
+      // The parent query ignores the exclusions.
+      {CRelation::TR_PARENT, "BR-D'ARC-1", "'BRAKES'", Ids{"BRAKES"}},
+      {CRelation::TR_DESCENDANTS, "MOTORS", "'MOT_DC'", Ids{"MOT_AC", "MOT_SERVO"}, 1, 1},
+      {CRelation::TR_DESCENDANTSNONLEAVES, "GEARS", "'GEAR_HELICAL'", Ids{"GEAR_PLANETARY"}},
+      // The kind without a name.
+      {7, "ROOT", "'GEARS','CFG_STATICEXTRAINFO'", Ids{"MOTORS", "BRAKES", "CLASS-CFG"}},
+      {CRelation::TR_CHILDNONMATS, "MOTORS", "'MOT_DC','MOT_SERVO'", Ids{"MOT_AC"}},
+  };
+  for (const CExclusionCase& row : cases) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + " node " + row.node + " exclusions " + row.exclusions);
+    CRelation relation(row.kind);
+    relation.SetDistances(row.minDistance, row.maxDistance);
+    relation.SetExclusionList(row.exclusions);
+    EXPECT_EQ(SelectIds(relation, row.node), row.expected);
+  }
+}
+
 }  // namespace
